When the temperature-check and scene-image tests of the imager wrapper fail, they say too little to locate the fault. The scene comparison reports only the size of the largest error, not which pixel it is at or what that pixel shows. The step-by-step threshold test reports a bare true or false for the table refresh and the flag cycle, without the camera's temperatures or the state of the wrapper. The failure messages should give the pixel with its measured and scene temperatures, and the wrapper's and camera's state. What passes or fails must stay the same.

The tests check the right things, but their failure output throws away what they have already worked out. In the scene test, worstError visits every pixel that is not dead and folds the differences into one double with std::max. By the time EXPECT_LE compares that number with 0.2, the position, the measured temperature and the scene temperature are gone. In the threshold test, the table and flag expectations compare two booleans, so a failure there prints true against false plus the traced step name.

That matters because different faults give the same number. Take pixel (80, 65) in a 160 by 120 image. The row lies in the cold stripe, so the scene has 0.0 there, while the gradient outside the stripe is 40.0 at that column. If the image word is 1400, measured is 40.0 and the error is 40. Today the failure shows 40 and the words "largest error in degrees". With the pixel kept, it also says that pixel (80, 65) shows 40.000000 where the scene has 0.000000, which points straight at the stripe rather than at a gain or offset error across the whole image.

For the scene comparison I let worstError return a small local struct with the error, the coordinates and both temperatures, and give it a Text method. The alternative is an EXPECT inside the pixel loop, but a bad correction could then print thousands of failures. It would also not suit the warm-up image, where the test wants a large error. One worst pixel serves both expectations. A strict comparison keeps the first pixel in row order when several share the largest error.

The initial error needs some care. Starting at 0 would leave the struct at its defaults if the image matched the scene exactly, and the warm-up expectation, which fails in precisely that case, would then describe a pixel that was never examined. Starting at -1 means the first good pixel is always taken. The verdicts do not move: if there were no good pixel at all, -1 would still fail the "greater than 1.0" expectation and pass the "at most 0.2" one, just as 0 does now.

For the threshold steps, the useful facts are spread over the clock, the wrapper and the virtual camera. I gather them in one fixture method, DescribeState, next to TableComputations, which it reuses. It gives the clock, whether the wrapper is warming up, the counts of temperature queries, table computations and delivered images, the flag state, and the housing, flag and chip temperatures. Building the string separately at each expectation would repeat the same long expression and let the messages drift apart. The flag state is printed as its number, because I have no ready text form for TFlagState and do not want to invent names for its values here.

The refresh message also needs the count taken before the check. Suppose tables is 3 and the count afterwards is 4 in a step that expects no refresh. The present output is true against false. The new output adds 3 as the earlier count and 4 in the state, together with the temperatures that led to the computation. The timing expectation gets the state as well, so a check that came late can be told from a wrapper that stopped querying. The flag message is built after FlagCycleFollows has fed its frames, so its clock and flag state belong to the end of that watch and not to the check itself.

The scene test's wait for a delivered image gets the same state. If no image arrives, the interesting question is whether the wrapper is still warming up or the flag is not open, and neither can be read from two equal frame counts.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run feeds the same frames and makes no additional camera reads. The limits 1.0 and 0.2 and the expected booleans stay as they are, and no new case is needed. To check the messages themselves, I would tighten the 0.2 limit locally for a moment and confirm that the reported pixel's two temperatures differ by the reported error.

@@ -141,6 +141,18 @@
     // Callers compare two readings, because set-up may already have computed tables.
     uint64_t TableComputations(calorix::Imager& imager) const {
         return static_cast<uint64_t>(imager.processing()->pTempTable->CalcCount);
+    }
+
+    // Where the clock, the wrapper and the camera stand, for the message of a failed check. The
+    // flag state is given as its number in TFlagState.
+    std::string DescribeState(calorix::Imager& imager) const {
+        const VirtualCamera::Temperatures t = camera->GetTemperatures();
+        return "clock " + std::to_string(g_now) + " ms, " + (imager.isWarmingUp() ? "warming up" : "warmed up") + ", " +
+               std::to_string(TemperatureQueries(*camera)) + " temperature queries, " +
+               std::to_string(TableComputations(imager)) + " table computations, " +
+               std::to_string(g_delivered.frames) + " images delivered, flag state " +
+               std::to_string(static_cast<int>(camera->FlagState())) + ", housing " + std::to_string(t.housing) +
+               ", flag " + std::to_string(t.flag) + ", chip " + std::to_string(t.chip);
     }
 
     static constexpr int kFlagWatchFrames = 5;
@@ -393,9 +405,12 @@
         SetTemperatures(s.housingAndFlag, s.chip);
         // Taken before the check, as the table is computed during it.
         const uint64_t tables = TableComputations(*imager);
-        EXPECT_NEAR(sinceCheck + FeedThroughCheck(*imager), kCheckFrames, 1) << "a check every five seconds";
-        EXPECT_EQ(TableComputations(*imager) > tables, s.refresh);
-        EXPECT_EQ(FlagCycleFollows(*imager), s.flagCycle);
+        EXPECT_NEAR(sinceCheck + FeedThroughCheck(*imager), kCheckFrames, 1)
+            << "a check every five seconds; " << DescribeState(*imager);
+        EXPECT_EQ(TableComputations(*imager) > tables, s.refresh)
+            << "table computations before the check: " << tables << "; " << DescribeState(*imager);
+        EXPECT_EQ(FlagCycleFollows(*imager), s.flagCycle)
+            << "a flag cycle right after the check; " << DescribeState(*imager);
         Feed(*imager, kSettleFrames);
         sinceCheck = kFlagWatchFrames + kSettleFrames;
     }
@@ -406,10 +421,19 @@
     sensor.SetScene(Scene([](const ScenePoint& p) {
         return (p.y > p.height / 2 && p.y < p.height / 2 + 10) ? 0.0 : 30.0 + 20.0 * p.x / p.width;
     }));
-    // Largest difference from the scene over the pixels that are not dead (those are replaced by
-    // their neighbours, across the stripe's edge for one of them).
+    struct PixelError {
+        double error = -1;  // below any difference, so that the first good pixel is always taken
+        int32_t x = 0, y = 0;
+        double measured = 0, scene = 0;
+        std::string Text() const {
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(measured) +
+                   " where the scene has " + std::to_string(scene);
+        }
+    };
+    // The pixel with the largest difference from the scene, among those that are not dead (dead
+    // ones are replaced by their neighbours, across the stripe's edge for one of them).
     auto worstError = [&](const uint16_t* image) {
-        double worst = 0;
+        PixelError worst;
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 160; ++x) {
                 const size_t i = static_cast<size_t>(y) * 160 + static_cast<size_t>(x);
@@ -417,7 +441,9 @@
                 // The image holds tenths of a degree with an offset of 1000: 1300 means 30.0. The
                 // 0.2 degrees allowed at the end are thus two steps of the scale.
                 const double measured = (image[i] - 1000) / 10.0;
-                worst = std::max(worst, std::fabs(measured - sensor.SceneTemperature(x, y, 0)));
+                const double scene = sensor.SceneTemperature(x, y, 0);
+                const double error = std::fabs(measured - scene);
+                if (error > worst.error) worst = {error, x, y, measured, scene};
             }
         return worst;
     };
@@ -427,7 +453,9 @@
     // Read straight from the chain, because the callback gets nothing during warm-up. The size is
     // given in bytes: 19200 pixels * 2 = 38400.
     ASSERT_EQ(imager->processing()->GetCurrentBuffer(ipdtTemp, static_cast<int32_t>(warming.size() * 2), warming.data()), 0);
-    EXPECT_GT(worstError(warming.data()), 1.0) << "before any flag cycle the sensor's fixed pattern shows";
+    const PixelError uncorrected = worstError(warming.data());
+    EXPECT_GT(uncorrected.error, 1.0)
+        << "before any flag cycle the sensor's fixed pattern shows; " << uncorrected.Text();
 
     FeedThroughCheck(*imager);
     Feed(*imager, 60);  // the flag cycle of the first check is over
@@ -435,9 +463,11 @@
     // 120 Hz give about two at the reduced rate.
     const int before = g_delivered.frames;
     Feed(*imager, 8);
-    ASSERT_GT(g_delivered.frames, before);
+    ASSERT_GT(g_delivered.frames, before) << DescribeState(*imager);
     ASSERT_EQ(g_delivered.last.size(), 160u * 120u);
-    EXPECT_LE(worstError(g_delivered.last.data()), 0.2) << "largest error in degrees";
+    const PixelError corrected = worstError(g_delivered.last.data());
+    EXPECT_LE(corrected.error, 0.2)
+        << "largest error in degrees; " << corrected.Text() << "; " << DescribeState(*imager);
 }
 
 TEST(ImagerThresholds, ChangesCountOnlyAboveThresholds) {
